The value text fuzzer checks that a printed value reads back as itself, but not that the text fits the kind the type registry gives it. A type that counts as a number could print "0x10" or "007" and pass, although a JSON view shows that text as a bare number. For finite numbers and booleans, the fuzzer should also fail when the printed text is not a valid JSON literal of its kind.

Today `roundTrip` parses the text, prints the value, parses the printed form again and compares both the value and the second printing. This proves that `fromText` and `toText` agree with each other, but not that the text is usable by anyone else. The registry also gives each type a `TextKind` through `textKindOf`, so that a JSON view can show a number or a boolean typed. That is a promise about the printed text itself, and two functions that share the same odd format satisfy every present check while breaking it.

Suppose a type of kind `number` prints 16 as "0x10" and reads "0x10" back as 16. Under the present lines `again == value` holds, the second printing is the same, and the input passes. With the kind check, `isJsonNumber("0x10")` takes the leading zero, finds neither a fraction nor an exponent, and stops at the "x", so the run aborts with a message that quotes the text. "007" fails in the same way at its second zero. A double that prints as "1e+30" passes before and after, because JSON allows a sign in the exponent, and "-0" passes too.

I write the JSON number grammar out rather than parse the printed text with `fromText<double>` or `std::from_chars`. The first would ask the code under test to judge itself, and both answer a different question: `std::from_chars` reads "007" without complaint, while JSON forbids the leading zeros. The kind comes from `textKindOf<V>()` and not from a second list in the fuzzer, so a type that joins `kTypes` or changes its kind is judged by what the registry says of it. Types of kind `text` have no further rule, since any text can be quoted.

The awkward case is a double that is not finite. `toText` uses `std::to_chars`, which prints "inf" for an infinity, and JSON has no such number. Whether `parseDouble` accepts an infinity at all still has to be checked. I therefore apply the check to finite values and say so in the comment, because this check is about the form of numbers that JSON can express. An infinity that does parse still goes through the round trip as it does now.

The check sits right after the first printing, so a text of the wrong form is reported as such before the second parse can fail for a related reason. It uses the same report to `std::cerr` and the same `std::abort` as its neighbours, and the input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are numbers at the edges of the grammar: zero, a negative integer, a fraction, and doubles large and small enough to print with an exponent. The opening comment lists the invariants, so it has to name this one too.

@@ -3,12 +3,16 @@
 //
 // The invariants beyond "no crash": a text that parses prints as a text that parses
 // again to an equal value, and that printed form is stable (printing it again gives
-// the same text), so what `get` shows can always be applied back.
+// the same text), so what `get` shows can always be applied back. And the printed form
+// is of the kind the registry gives the type, so a JSON view can show it unquoted when
+// that kind is a number or a boolean.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Exception.h"
@@ -28,6 +32,46 @@
 
 namespace {
 
+// Whether `text` is a number as JSON writes one: no plus sign, no leading zeros, and
+// digits on both sides of a decimal point.
+bool isJsonNumber(std::string_view text) {
+  size_t at = 0;
+  const auto accept = [&](std::string_view anyOf) {
+    if (at == text.size() || anyOf.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t from = at;
+    while (accept("0123456789")) {
+    }
+    return at > from;
+  };
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether the printed form of `value` is what the TextKind of its type promises. JSON
+// has no number for an infinity, so only finite values are judged.
+template <class V>
+bool isOfItsKind([[maybe_unused]] const V& value, std::string_view printed) {
+  if constexpr (std::is_floating_point_v<V>) {
+    if (!std::isfinite(value)) return true;
+  }
+  switch (Lum::textKindOf<V>()) {
+    case Lum::TextKind::number: return isJsonNumber(printed);
+    case Lum::TextKind::boolean: return printed == "true" || printed == "false";
+    case Lum::TextKind::text: break;
+  }
+  return true;
+}
+
 template <class V>
 void roundTrip(std::string_view text) {
   V value;
@@ -37,6 +81,10 @@
     return;  // refused with the type's own error: fine
   }
   const std::string printed = Lum::toText(value);
+  if (!isOfItsKind(value, printed)) {
+    std::cerr << "printed form \"" << printed << "\" is not a JSON literal of its kind\n";
+    std::abort();
+  }
   V again;
   try {
     again = Lum::fromText<V>(printed);
